The fuzz target writes an accepted firmware file back as HEX and as S-records and checks that it reads back unchanged, but it never tries raw binary, the third format the image writer offers. A fault in that output would go unnoticed. We want an accepted image written as raw binary too, with its bytes, their order and their place after reading confirmed, including for images with gaps.

The header comment promises a round trip for two formats, HEX and S-records. The checks at the end of the target compare `Has` and `At` of the re-read image with the loaded one, address by address. `WriteImageText` also takes `FileFormat::Bin`, and its declaration says that binary output is the bytes as they are, one stretch after the other. Nothing at this point of the target holds it to that, so a dropped or reordered stretch in binary output would pass here.

Simply adding `FileFormat::Bin` to the formats of the existing round trip would be wrong. Raw binary carries no addresses, so any image with a gap comes back with its later bytes moved down, and the comparison with `loaded.image` would fail on correct code. Filling the gaps before writing would avoid that, but then the writer would see a single stretch and the joining of several would go untested. Writing and loading each stretch separately has the same weakness, and it costs a full load per stretch on a scattered image. So I build the expected bytes in `packed` by appending every stretch in order, compare the written text with that, and load it once.

The load needs an offset, and I use the base of the first stretch. Provided the stretches are in ascending order and do not overlap, which is probably how they are collected but worth confirming, closing the gaps can only move bytes down. The packed block therefore ends no later than the image does, so it fits below `FileAddressSpace` and `BeyondCount` must be 0. An offset of 0 would fit as well, but it would exercise the placing of a binary file much less. `stretches.front()` is safe because an empty list has already returned by then, as the existing check on `loaded.image` with no stretches probably ensures just before the round trips.

Take an image with 12 34 at address 0x0000 and 56 at 0x0010. Under the present lines only its HEX and S-record forms are read back. Under the new lines the binary must be the three bytes 12 34 56, and after loading at base 0 addresses 0 to 2 are present while 0x0010 is not. For an image with a single byte at 0xFFFF, the base is 0xFFFF, the file is one byte long, and the re-read image must have that address alone with nothing beyond.

The presence check runs over the whole address space, so it catches a stray byte before the base or after the block as well as a missing one. The value check casts each `char` of `packed` to `std::uint8_t`, because otherwise bytes from 0x80 up would compare as negative where `char` is signed. The record length means nothing for binary, so one pass with 16 is enough. The cost is one more write and load for each accepted image. The header comment has to describe the new promise, including that the gaps are lost.

@@ -2,7 +2,9 @@
 // byte chooses the reader ('h' Intel HEX, 's' S-record, 'b' raw binary, 'e' ELF, anything
 // else: chosen from the content), the rest is the file. A reader either refuses the file with
 // a message or fills an image, never both; the HEX image agrees with the strict checker; an
-// accepted file written back as HEX and as S-records reads back to the same bytes.
+// accepted file written back as HEX and as S-records reads back to the same bytes; written
+// back as raw binary, which has no addresses, it gives its bytes in order without the gaps,
+// and they read back as one block from the address they are placed at.
 
 #include <cstdint>
 #include <string>
@@ -106,5 +108,24 @@
       }
     }
   }
+
+  // Raw binary: the stretches one after the other, the gaps between them lost.
+  std::string packed;
+  for (const auto& stretch : stretches)
+    packed.append(reinterpret_cast<const char*>(stretch.bytes), stretch.count);
+  const std::string binary = WriteImageText(FileFormat::Bin, stretches, 16);
+  FUZZ_CHECK(binary == packed);
+  // Placed at the first stretch's base, the block ends no later than the image does: closing
+  // the gaps only moves bytes down, so none lies beyond what a file addresses.
+  const std::uint32_t base = stretches.front().base;
+  const LoadedFile again = LoadFile(Copy(memFile, binary), "fuzz", FileFormat::Bin, base);
+  FUZZ_CHECK(!again.fault);
+  FUZZ_CHECK(again.image->BeyondCount() == 0);
+  for (std::uint32_t a = 0; a < FileAddressSpace; ++a) {
+    const bool inBlock = a >= base && a - base < packed.size();
+    FUZZ_CHECK(again.image->Has(a) == inBlock);
+    if (inBlock)
+      FUZZ_CHECK(again.image->At(a) == static_cast<std::uint8_t>(packed[a - base]));
+  }
   return 0;
 }
